The capability test claims the window gets exactly 117 plugin commands, yet it still passes when one command is listed twice in place of a missing one, or when an entry names a plugin but no command. It should fail in both cases and name a repeated command, so that the count can be trusted.

The test compares the size of `cap.commands` with 117, checks the order with `std::is_sorted`, and then counts the entries that start with each plugin's prefix. All of these look at entries, not at distinct commands. `std::is_sorted` only rejects a neighbour that is smaller, so two equal neighbours pass. The `Capability` struct describes its list as sorted and unique, and the second half of that is what the test leaves out. The prefix count has a related weakness, because `starts_with(prefix)` is also true for a string that is nothing but the prefix.

Suppose `plugin:opener|open_url` appears twice and the other opener command is absent. The size is still 117, `is_sorted` returns true and the opener count is still 2, so the present checks all pass. With the new check, `std::adjacent_find` returns the first of the two equal entries instead of `end()`, and the failure message prints that name. Likewise, an entry `plugin:opener|` in place of a real opener command counts towards the 2 today. Under the new condition its size equals the prefix size, so the count drops to 1 and the expectation fails.

I keep the `is_sorted` expectation and put the uniqueness check after it. `adjacent_find` sees every duplicate only when equal names stand together, and the order check covers that. A single strict comparison over neighbours could replace both, but its failure would not tell a wrong order from a repeated name. Copying the list into a `std::set` and comparing sizes would reveal that something repeats, but not which command. Dereferencing the iterator in the message is safe, because gtest evaluates the streamed text only on failure, when the iterator is not `end()`.

The size check, the per-plugin numbers and the bar in the prefix stay as they are. I move the count into a local variable so that the longer condition stays readable, and I extend the comment above the loop to explain it. The real list should pass, since its documented contract is unique names with a command after the bar. No new include is needed, as `adjacent_find` comes from `<algorithm>`, like the `is_sorted` and `count_if` calls already used here.

@@ -23,19 +23,26 @@
     EXPECT_EQ(cap.commands.size(), 117u);
     EXPECT_EQ(cap.window, "main");
     EXPECT_TRUE(std::is_sorted(cap.commands.begin(), cap.commands.end()));
+    // is_sorted accepts equal neighbours, so a command listed twice could stand in for a missing
+    // one and leave every count below as it is. In a sorted list equal names are adjacent.
+    const auto repeated = std::adjacent_find(cap.commands.begin(), cap.commands.end());
+    EXPECT_TRUE(repeated == cap.commands.end()) << "listed more than once: " << *repeated;
     // Per plugin, as the resolved default sets list them.
     const std::pair<std::string, size_t> per_plugin[] = {
         {"app", 8},       {"event", 4},         {"image", 5},   {"menu", 22},   {"path", 8},
         {"resources", 1}, {"tray", 12},         {"webview", 4}, {"window", 28}, {"autostart", 3},
         {"dialog", 3},    {"notification", 17}, {"opener", 2}};
     // The per-plugin counts add up to 117, and the bar at the end of each prefix keeps one
-    // plugin's name from matching a longer name that starts the same way.
+    // plugin's name from matching a longer name that starts the same way. An entry counts only
+    // when a command name follows the bar, so a bare prefix does not pass for a command.
     for (const auto& [plugin, count] : per_plugin) {
         SCOPED_TRACE(plugin);
         const auto prefix = "plugin:" + plugin + "|";
-        EXPECT_EQ(std::count_if(cap.commands.begin(), cap.commands.end(),
-                                [&](const std::string& c) { return c.starts_with(prefix); }),
-                  static_cast<long>(count));
+        const auto granted =
+            std::count_if(cap.commands.begin(), cap.commands.end(), [&](const std::string& c) {
+                return c.starts_with(prefix) && c.size() > prefix.size();
+            });
+        EXPECT_EQ(granted, static_cast<long>(count));
     }
 }
 
